The start-up tests check that a broken configuration file is warned about only in a run where the picker goes on to open its popup. Nothing covers a broken file combined with a failed start, which is when the user most needs the warning. Please cover a broken configuration with no daemon running and MIRREL_LOG unset: the warning belongs on stdout, and stderr should hold just the daemon error.

The present broken-configuration case starts an X server and a daemon, moves the socket to where the defaults expect it, waits for the popup, taps escape and expects status 0. It then looks for the WARN record in `result.out` and expects `result.err` to be empty. So the warning is only pinned down for a successful run. If the picker lost the record on its way out with status 1, for instance because output was not flushed, this case would still pass. The user would then see a daemon error and no hint that the configured `socket_path` had been ignored.

I want a second case with the same bad file but no daemon. The configuration has to be read before the picker can know which socket to try, so the warning should already be written when the connection fails. I set `DISPLAY` to `:9999`, the idea behind the neighbouring no-daemon case: that display does not exist, so a picker that went to X first would end with a different error. This also means the case needs no X server.

The existing case sets `MIRREL_LOG` to an empty string, and its comment says that this is as if the variable were unset. The new case really unsets it with `std::nullopt`, which `EnvChanges` defines as removing the variable. Both halves of that comment are then exercised, and I do not have to repeat the popup run for it.

Both cases need the same TOML text and the same expected record. Copying them would let the two drift apart, so I move them into the `Startup` fixture as `broken_config` and `config_warning()`. The latter has to be a member function because the message contains the path under `dir()`, which differs for each test. With a folder of `/tmp/a`, it returns ` WARN mirrel::config::types: Failed to load config from "/tmp/a/config/mirrel/config.toml": TOML parse error: `, exactly what the existing case builds inline today. I stop at that prefix, as the present check does, because the parser's own wording is not what these tests are about. A free function taking the path would work too, but the fixture already owns the folder.

For the new input, the checks are a normal exit with status 1, that prefix somewhere in stdout, and stderr equal to `Error: daemon not running\n`. Comparing the whole of stderr matters, since a warning that leaked there would break the single error report. One limit is that neither `/nowhere.sock` nor the default socket should exist in this run, so the daemon error does not show which of them was tried. The existing case covers that, because its popup can only open through the default socket. It keeps all its checks and only takes its text and expected warning from the fixture.

@@ -6,7 +6,18 @@
 namespace e2e {
 namespace {
 
-class Startup : public PickerTest {};
+class Startup : public PickerTest {
+ protected:
+  /// A configuration file that the picker rejects as a whole, so that the defaults apply.
+  static constexpr const char* broken_config =
+      "[daemon]\nsocket_path = \"/nowhere.sock\"\n[history]\npersist = \"yes\"\n";
+
+  /// How the record about a rejected configuration file begins, after its time.
+  std::string config_warning() const {
+    return " WARN mirrel::config::types: Failed to load config from \"" +
+           (dir() / "config/mirrel/config.toml").string() + "\": TOML parse error: ";
+  }
+};
 
 TEST_F(Startup, NoDaemonFailsBeforeAnyXConnection) {
   // The display does not exist: reaching it would give another error than the daemon's.
@@ -88,15 +99,24 @@
   // The defaults put the socket in XDG_RUNTIME_DIR, the fixture's folder.
   std::filesystem::rename(socket_path(), dir() / "mirrel.sock");
   // MIRREL_LOG set but empty is as if unset: the warning still shows.
-  start_picker({{"MIRREL_LOG", ""}}, "[daemon]\nsocket_path = \"/nowhere.sock\"\n[history]\npersist = \"yes\"\n");
+  start_picker({{"MIRREL_LOG", ""}}, broken_config);
   wait_for_popup();
   x().tap(x_driver::keycode::escape);
   const ExitResult result = wait_for_exit();
   EXPECT_EQ(result.status, 0);
-  const std::string warning = " WARN mirrel::config::types: Failed to load config from \"" +
-                              (dir() / "config/mirrel/config.toml").string() + "\": TOML parse error: ";
-  EXPECT_NE(result.out.find(warning), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(config_warning()), std::string::npos) << result.out;
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Startup, ABrokenConfigurationStillWarnsWhenTheDaemonIsMissing) {
+  // No daemon and no such display: the warning must be out before the start fails.
+  start_picker({{"DISPLAY", ":9999"}, {"MIRREL_LOG", std::nullopt}}, broken_config);
+  const ExitResult result = wait_for_exit();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.out.find(config_warning()), std::string::npos) << result.out;
+  // The warning stays out of the error report.
+  EXPECT_EQ(result.err, "Error: daemon not running\n");
 }
 
 }  // namespace
